The custom mutator knows the database header, schema rows and write-ahead log frames, but it has no notion of the rollback journal that an input may also carry. Journal bytes change only when libFuzzer's own mutation happens to land there, so page numbers, segment headers and page 1 images are seldom changed usefully, and a changed image or nonce can leave records whose checksums fail. For journals with a readable first header, we want targeted changes to records and headers, mostly with checksums that hold afterwards. Inputs without a journal should keep today's choice of mutations.

An input to this target can hold three things: the database, a write-ahead log and a rollback journal, the last two each introduced by a marker. `Split` already searches for both markers, but it uses the position of `kJournalMarker` only to decide where the database or the log ends. `Parts` has no fields for the journal's own range, so nothing after `Split` can aim at it.

The mutator shows the consequence. It draws `random() % 5`: kind 0 calls `LLVMFuzzerMutate` on the whole input, and the other kinds go to the database header, a schema field or a log frame. Only kind 0 can reach the journal, and it does so without knowing the format. The recovery path reads journals in some detail: `ReadJournal` handles several segments, damaged headers, a nonce solved from the records, and three separate reasons for rejecting a record. Those branches deserve mutations that aim at them.

The journal's checksum is weaker than the log's, and that shapes the design. Each record's sum is the nonce plus every 200th byte of the image, counted back from its end. For a 512-byte page that means only the bytes at offsets 312 and 112. A random byte elsewhere in the image passes the check already, and the page number is not covered at all. The main gain is therefore structural: hitting page numbers, counts, nonces and sizes on purpose. Repairing checksums still matters, because one sampled byte or one changed nonce is enough to make records fail.

The first step is to give `Parts` a `journalStart` and a `journalEnd`. The two sidecars follow the same rule, since each runs up to the other marker when that one comes later and otherwise to the end of the input. I therefore express the rule once in `Split` and apply it to both. The present condition is `journal > parts.walStart`, so a journal marker directly after the log marker makes the log run to the end of the input. I use `>=`, so an empty log or an empty journal has an empty range.

Next I need the layout. `ReadJournalShape` takes the sector and page sizes from the first header, as the segment sizes apply to the whole journal, and then walks from header to header. Records begin one sector after the header. The record count is limited to the whole records that fit, which also covers the count `0xffffffff`, meaning all content to the end. The next header is looked for at the following sector boundary. Every step moves forward by at least one sector, and a sector is at least 32 bytes, so the walk ends even on hostile input.

As an example, take a sector size of 512, a page size of 1024 and a count of 3. A record takes 4 + 1024 + 4 = 1032 bytes, so three of them starting at 512 end at 3608. Rounded up to a sector that is 4096, and the walk looks for the second magic there. The present code has no such calculation, so a second segment's header is no different to it from any other bytes.

I considered calling `ReadJournal` to obtain the record offsets, since it already knows the format. It takes a `CFile64`, so each mutation would have to write a scratch file first, which is a heavy price inside a mutator. It would also make the mutator depend on the very code under test, so a fault in the reader could hide records from the fuzzer. A small walk over the input's own bytes avoids both problems and matches how the log is treated here.

For records, `MutateJournalRecord` picks uniformly among all segments. One case changes the page number, either to an edge value or to the number of another picked record, which makes it likely that one page appears twice. Another case applies to an image of page 1 and reuses `MutateHeaderField` and `MutateSchemaField`, passing a `Parts` whose `fileEnd` is the page size so that the image stands in for the database. A transaction probably journals page 1 often, because the change counter lives there. Other pages fall through to a few random bytes, as log frames get.

For headers, `MutateJournalHeader` picks any segment and one of five fields: the count, the nonce, the initial size, the sector size or the page size. Edge values alone would nearly always give an impossible size, so half the time the two size fields instead get a power of two from 32 to 65536. Changing the sizes in a later segment is useful as well, because the reader is documented to read a damaged header's segment with the first header's sizes.

`RechecksumJournal` then walks the journal as it now stands and rewrites each record's sum. Suppose a 512-byte image has its byte at offset 312 changed from 0x10 to 0x50. Under the present lines the stored sum stays 0x40 too small and the record should be rejected. Under the new lines the sum is recomputed with the segment's nonce and the record holds. Likewise, when a nonce goes from 100 to 101, every stored sum in that segment rises by one, where today all of them would be off by one.

Broken checksums are still worth testing, so the repair is skipped one time in four, as it is for the log. Because each record's sum stands alone, a skipped repair after a change to one sampled byte leaves a single stale record among good ones. A skipped repair after a nonce change leaves a segment whose records agree with each other but not with their header. Those are the situations the nonce recovery and the rejection list exist for, so I do not need a separate mutation that damages sums.

The walk requires the magic and plausible sizes in the first header. A journal whose first header is zeroed or has an impossible size gives no segments, so the structured functions return without touching it, and kind 0 remains the way to vary it. If a header change alters the sector or page size, the repair follows the new layout and writes sums at the new positions. These writes stay inside the journal's range because only whole records that fit are counted. `RechainWal` also recomputes from whatever the header says at that moment, so the behaviour is consistent.

The choice of kind has to change with care. `Split` now runs first, and the draw is modulo 7 only when the journal's range is not empty, otherwise modulo 5 as now. Inputs without a journal therefore keep the same odds and the same sequence of draws. Inputs with one see each earlier kind go from one in five to one in seven. After kind 0 the split has to be repeated, because libFuzzer may have moved or destroyed a marker and changed the size.

A test of this should build a journal with two segments and known nonces, run the mutator over many seeds, and check that the size stays the same for every kind but 0 and that nothing outside the chosen range changes. It should also pin the checksum against a hand-computed sum for a 512-byte page, including that offset 0 is never added, and confirm that `ReadJournal` accepts each record after a repair when the page number is not 0. Both marker orders, and an empty sidecar directly before the other marker, belong in it as well.

@@ -2,12 +2,15 @@
 // lands in a useful way. Besides libFuzzer's own mutations it sets header fields to values at
 // their edges, changes the fields of schema rows (a name's byte, a root page, a serial type), and
 // changes frames of a write-ahead log and then makes the log's checksums chain again, so the
-// changed frames are read instead of being cut off as a torn tail.
+// changed frames are read instead of being cut off as a torn tail. A rollback journal gets the
+// same care: its records and segment headers are changed, and then each record's checksum is made
+// to hold again with its segment's nonce.
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
 #include <string_view>
+#include <vector>
 
 #include "FuzzCommon.h"
 #include "WholeFile.h"
@@ -27,10 +30,11 @@
     if (offset + k < size) data[offset + k] = static_cast<uint8_t>(value >> (8 * (width - 1 - k)));
 }
 
-// Where the database ends and where its log lies inside an input (see WholeFile.h).
+// Where the database ends and where its log and its journal lie inside an input (see WholeFile.h).
 struct Parts {
   size_t fileEnd = 0;
-  size_t walStart = 0, walEnd = 0;  // empty when there is no log
+  size_t walStart = 0, walEnd = 0;          // empty when there is no log
+  size_t journalStart = 0, journalEnd = 0;  // empty when there is no journal
 };
 
 Parts Split(const uint8_t* data, size_t size) {
@@ -38,10 +42,14 @@
   const size_t wal = input.find(kWalMarker), journal = input.find(kJournalMarker);
   Parts parts;
   parts.fileEnd = std::min({wal, journal, size});
-  if (wal != std::string_view::npos) {
-    parts.walStart = wal + sizeof kWalMarker - 1;
-    parts.walEnd = journal != std::string_view::npos && journal > parts.walStart ? journal : size;
-  }
+  // Each of the two runs up to the other's marker when that one comes later, else to the end.
+  const auto place = [size](size_t marker, size_t markerLength, size_t other, size_t& start, size_t& end) {
+    if (marker == std::string_view::npos) return;
+    start = marker + markerLength;
+    end = other >= start ? std::min(other, size) : size;
+  };
+  place(wal, sizeof kWalMarker - 1, journal, parts.walStart, parts.walEnd);
+  place(journal, sizeof kJournalMarker - 1, wal, parts.journalStart, parts.journalEnd);
   return parts;
 }
 
@@ -164,6 +172,69 @@
   return true;
 }
 
+// One segment of the journal, by offsets in the journal: its header, then its whole records.
+struct Segment {
+  size_t header = 0, firstRecord = 0, records = 0;
+  uint32_t nonce = 0;
+};
+
+// The journal's segments, and the sizes its first header gives for all of them.
+struct JournalShape {
+  uint32_t pageSize = 0;
+  size_t recordSize = 0;
+  std::vector<Segment> segments;
+};
+
+bool IsJournalHeader(const ByteView& journal, size_t at) {
+  namespace j = format::journal;
+  const uint8_t* magic = journal.Ptr(at + j::kHeaderMagic, sizeof j::kMagic);
+  return magic && std::memcmp(magic, j::kMagic, sizeof j::kMagic) == 0;
+}
+
+// Walks the journal from its first header; no segments when that header cannot be used.
+JournalShape ReadJournalShape(const uint8_t* data, const Parts& parts) {
+  namespace j = format::journal;
+  const ByteView journal(data + parts.journalStart, parts.journalEnd - parts.journalStart);
+  JournalShape shape;
+  const uint32_t sectorSize = journal.U32Or(j::kHeaderSectorSize);
+  shape.pageSize = journal.U32Or(j::kHeaderPageSize);
+  if (sectorSize < j::kMinSectorSize || sectorSize > j::kMaxSectorSize || shape.pageSize < format::kMinPageSize ||
+      shape.pageSize > format::kPageSizeCodedAsOne)
+    return shape;
+  shape.recordSize = j::kRecordPageNumberSize + shape.pageSize + j::kRecordChecksumSize;
+  size_t at = 0;
+  while (IsJournalHeader(journal, at)) {
+    Segment segment;
+    segment.header = at;
+    segment.firstRecord = at + sectorSize;
+    segment.nonce = journal.U32Or(at + j::kHeaderNonce);
+    // A count of kRecordsToEnd is larger than what fits, so it too gives every whole record.
+    const size_t whole = (journal.size() - std::min(journal.size(), segment.firstRecord)) / shape.recordSize;
+    segment.records = std::min<size_t>(journal.U32Or(at + j::kHeaderRecordCount), whole);
+    shape.segments.push_back(segment);
+    // The next header starts on a sector boundary.
+    const size_t end = segment.firstRecord + segment.records * shape.recordSize;
+    at = (end + sectorSize - 1) / sectorSize * sectorSize;
+  }
+  return shape;
+}
+
+// The offset in the journal of one of its records, each as likely as the others.
+bool PickRecord(const JournalShape& shape, Random& random, size_t& record) {
+  size_t total = 0;
+  for (const Segment& segment : shape.segments) total += segment.records;
+  if (total == 0) return false;
+  size_t pick = random() % total;
+  for (const Segment& segment : shape.segments) {
+    if (pick < segment.records) {
+      record = segment.firstRecord + pick * shape.recordSize;
+      return true;
+    }
+    pick -= segment.records;
+  }
+  return false;
+}
+
 void MutateWalFrame(uint8_t* data, const Parts& parts, Random& random) {
   uint32_t pageSize = 0;
   size_t frames = 0;
@@ -183,6 +254,61 @@
       return;
     }
   }
+}
+
+void MutateJournalRecord(uint8_t* data, const Parts& parts, Random& random) {
+  namespace j = format::journal;
+  const JournalShape shape = ReadJournalShape(data, parts);
+  size_t record = 0;
+  if (!PickRecord(shape, random, record)) return;
+  uint8_t* journal = data + parts.journalStart;
+  uint8_t* image = journal + record + j::kRecordPageNumberSize;
+  const uint32_t page = ByteView(journal + record, j::kRecordPageNumberSize).U32Or(0);
+  switch (random() % 4) {
+    case 0: {  // the page number: an edge, or another record's, so that one page comes twice
+      uint64_t value = EdgeValue(random, j::kRecordPageNumberSize, page);
+      size_t other = record;
+      if (random() % 2 && PickRecord(shape, random, other))
+        value = ByteView(journal + other, j::kRecordPageNumberSize).U32Or(0);
+      PutBigEndian(journal + record, j::kRecordPageNumberSize, 0, j::kRecordPageNumberSize, value);
+      return;
+    }
+    case 1:  // page 1 as it was before the transaction: its header or its schema rows
+      if (page == 1) {
+        Parts before;
+        before.fileEnd = shape.pageSize;
+        if (random() % 2)
+          MutateHeaderField(image, before, random);
+        else
+          MutateSchemaField(image, before, random);
+        return;
+      }
+      [[fallthrough]];
+    default: {  // a few bytes of the page image
+      for (int n = 1 + random() % 4; n > 0; --n) image[random() % shape.pageSize] = static_cast<uint8_t>(random());
+      return;
+    }
+  }
+}
+
+// One field of one segment's header.
+void MutateJournalHeader(uint8_t* data, const Parts& parts, Random& random) {
+  namespace j = format::journal;
+  const JournalShape shape = ReadJournalShape(data, parts);
+  if (shape.segments.empty()) return;
+  static constexpr size_t kFields[] = {j::kHeaderRecordCount, j::kHeaderNonce, j::kHeaderInitialSize,
+                                       j::kHeaderSectorSize, j::kHeaderPageSize};
+  const size_t field = kFields[random() % std::size(kFields)];
+  const size_t offset = shape.segments[random() % shape.segments.size()].header + field;
+  const size_t size = parts.journalEnd - parts.journalStart;
+  uint8_t* journal = data + parts.journalStart;
+  uint64_t old = 0;
+  if (!ByteView(journal, size).BigEndian(offset, 4, old)) return;
+  uint64_t value = EdgeValue(random, 4, old);
+  // Few edges are sizes a reader accepts: half the time a power of two, 32 to 65536.
+  if ((field == j::kHeaderSectorSize || field == j::kHeaderPageSize) && random() % 2)
+    value = j::kMinSectorSize << (random() % 12);
+  PutBigEndian(journal, size, offset, 4, value);
 }
 
 // Makes the log's checksums chain again: the header's, then every frame's from the first.
@@ -206,20 +332,46 @@
   }
 }
 
+// Makes the checksum of every record in the journal's segments hold with its segment's nonce.
+void RechecksumJournal(uint8_t* data, const Parts& parts) {
+  namespace j = format::journal;
+  const JournalShape shape = ReadJournalShape(data, parts);
+  for (const Segment& segment : shape.segments) {
+    uint8_t* record = data + parts.journalStart + segment.firstRecord;
+    for (size_t k = 0; k < segment.records; ++k, record += shape.recordSize) {
+      const uint8_t* image = record + j::kRecordPageNumberSize;
+      uint32_t sum = segment.nonce;
+      for (size_t i = shape.pageSize; i > j::kChecksumStride;) {
+        i -= j::kChecksumStride;
+        sum += image[i];
+      }
+      PutBigEndian(record, shape.recordSize, j::kRecordPageNumberSize + shape.pageSize, j::kRecordChecksumSize, sum);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lithorex::fuzz
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
   using namespace lithorex::fuzz;
   Random random(seed);
-  const unsigned kind = random() % 5;
-  if (kind == 0) size = LLVMFuzzerMutate(data, size, maxSize);
-  const Parts parts = Split(data, size);
+  Parts parts = Split(data, size);
+  // The last two kinds are for inputs that carry a journal.
+  const unsigned kind = random() % (parts.journalEnd > parts.journalStart ? 7 : 5);
+  if (kind == 0) {
+    size = LLVMFuzzerMutate(data, size, maxSize);
+    parts = Split(data, size);
+  }
   if (kind == 1) MutateHeaderField(data, parts, random);
   if (kind == 2 || kind == 3) MutateSchemaField(data, parts, random);
   if (kind == 4) MutateWalFrame(data, parts, random);
+  if (kind == 5) MutateJournalRecord(data, parts, random);
+  if (kind == 6) MutateJournalHeader(data, parts, random);
   // Mostly the log is made to hold again; a broken chain is the other targets' case.
   if (parts.walEnd > parts.walStart && random() % 4 != 0) RechainWal(data, parts);
+  // The journal too; left alone, one stale record or a nonce no record fits is what recovery meets.
+  if (parts.journalEnd > parts.journalStart && random() % 4 != 0) RechecksumJournal(data, parts);
   return size;
 }
 
